The character trie cannot be inspected through the run-time property description. A TQORIndex node publishes Index and Ch but gives no way down to its children, and TQORIndexer publishes nothing of its own. Code that works from published properties therefore cannot tell how large, deep or wide an index has become, which matters when choosing MaxDepth. Please publish Children on the node, and NodeCount, LevelCount and WidestLevel on the indexer, covering the whole trie below it. They should be read-only and marked as not stored, and Index and Ch should stay as they are.

The run-time description in this program is the common contract for object files, property editors and datasets. TQORIndex::StaticClass registers two properties there, Index and Ch, each with a getter and a setter. TQORIndexer::StaticClass calls Build directly after naming its parent class, so the indexer adds no property of its own. Anything that works from the description sees a node's character and position, but it has no property that leads from that node to the next level.

This matters because the trie's shape decides how well it works. AddKey follows a key's first MaxDepth characters, so a larger MaxDepth means more nodes and more levels. FindChild scans one level linearly, so its cost grows with the number of siblings. Someone choosing MaxDepth wants to know those quantities, and today they would have to write their own walk over the nodes.

I want three numbers on the indexer. NodeCount is the number of nodes below the indexer, LevelCount is the length of the longest path, and WidestLevel is the largest number of nodes held by any single list in the trie. The node gets Children, which returns the indexer below it. The same three numbers can then be read for any subtree, because a node's children are themselves a TQORIndexer.

The obvious alternative is a set of ordinary const methods on TQORIndexer. That would need new declarations in the header, and the values would still have to be registered before a property reader could find them. ClassBuilder already has Custom, which accepts a finished TPropInfo with its own accessor functions. With that, the feature fits in this source file and the class interface stays unchanged. I could also keep running counters, but items can be added to and removed from a list without going through AddKey, so a counter could drift. Walking the trie on request always matches what is there.

One recursive function can compute all three values. It starts Widest at the Count of the current level, then visits each node and measures its Children. Each node contributes one plus the nodes below it, and each level adds one to the deepest result below. An empty indexer falls out naturally as zero for all three, with no special case. The recursion goes as deep as the trie, so its depth follows the key length that was indexed, and I accept that for an inspection value.

Take an indexer with MaxDepth 3, with "ABCDE" added at position 10 and "ABX" at position 20. The trie holds A, then B, then C and X. Under the present registration, asking the class for NodeCount finds nothing that TQORIndexer registers. With the new properties, NodeCount gives 4, LevelCount gives 3 and WidestLevel gives 2. Reading Children on the A node gives an indexer whose NodeCount is 3 and whose LevelCount is 2, since A itself is not below it.

A second example checks the case rule. With MaxDepth 2 and only "ABC" added, the result is 2 nodes, 2 levels and a widest level of 1. Adding "abx" afterwards leaves all three numbers alone, because FindChild compares upper-cased characters and both letters already have a node. The measurement does not need to look at characters at all. It counts the nodes that exist.

The main risk is storage. TPropInfo has StoredConst set to true by default, so a property registered through Custom would count as stored unless I say otherwise. Children in particular would be a nested object in a record that has none today. I therefore set StoredConst to false for every new property and provide no setter. IsStored then answers false and IsWritable answers false. The object record writer probably consults IsStored, as the description intends, but it is worth confirming that the INI form does so too.

Order deserves care as well, since NameIndex is a position in the class's property list. Children goes after Ch, so Index and Ch keep their places. The three numbers come after whatever the indexer inherits. A class derived from TQORIndexer would see its own properties move back by three positions, which still has to be checked against any code that keeps such positions; lookup by name is unaffected. I leave MaxDepth out of the description on purpose, because a derived class may publish that name itself and it already has a plain getter.

Children needs a property type, and the class information offers one through TypeInfo on TQORIndexer::StaticClass. This makes the node's registration initialise the indexer's registration first. The indexer's registration only refers to its parent class and to the counting helpers, so there is no circular static initialisation. The getter receives a const TObject while Children is a non-const method, so a const_cast is required. The typed builder does the same for its pointer getters, so this follows an existing convention.

A test should find each property by name and read it through GetOrd or GetObj. It should pin the values for the "ABCDE" and "ABX" case, the zeros of an empty indexer, and the subtree reached through Children. It should also check that the four properties are neither stored nor writable, and that Index and Ch still come in their present order. The header comment and the remark above FindChild should mention the new numbers, since WidestLevel is the direct measure of how long that linear scan can become.

@@ -3,8 +3,14 @@
  * bytes. Also builds a character trie, ignoring case, in which each node remembers a position.
  * AddKey walks or extends the trie along a key's first MaxDepth characters. Lookup walks the same
  * path as far as it exists and returns the position stored in the deepest node it reaches.
+ * The shape of the trie can be read through published properties: a node gives its Children, and
+ * an indexer gives the NodeCount, LevelCount and WidestLevel of everything below it. These are
+ * read-only and never stored.
  */
 #include "library/Indexer.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ortello {
 
@@ -16,6 +22,54 @@
     // filled.
     h = (h << 4) + c;
     return (h ^ ((h >> 24) & 0xF0u)) & 0x0FFFFFFFu;
+}
+
+// The size of a trie, seen from one of its levels; all zero for an empty one.
+struct TTrieShape {
+    int Nodes = 0;   // nodes on this level and below
+    int Levels = 0;  // length of the longest path
+    int Widest = 0;  // most nodes held by one list
+};
+
+// Walks the whole trie below level. Nothing is cached, so the result also holds for nodes that
+// were added or removed without AddKey.
+TTrieShape MeasureTrie(const TQORIndexer& level) {
+    TTrieShape shape;
+    shape.Widest = level.Count();
+    for (TQorPersistent* p : level.List().Raw()) {
+        const TTrieShape below = MeasureTrie(static_cast<TQORIndex*>(p)->Children());
+        shape.Nodes += 1 + below.Nodes;
+        shape.Levels = std::max(shape.Levels, 1 + below.Levels);
+        shape.Widest = std::max(shape.Widest, below.Widest);
+    }
+    return shape;
+}
+
+// A property for inspection only: it has no setter and is never stored.
+TPropInfo InspectionProp(std::string name, const TTypeInfo* type) {
+    TPropInfo p;
+    p.Name = std::move(name);
+    p.PropType = type;
+    p.StoredConst = false;
+    return p;
+}
+
+// One number of an indexer's shape.
+TPropInfo ShapeProp(std::string name, int TTrieShape::*number) {
+    TPropInfo p = InspectionProp(std::move(name), TypeInteger());
+    p.GetOrd = [number](const TObject& o) {
+        return int64_t{MeasureTrie(static_cast<const TQORIndexer&>(o)).*number};
+    };
+    return p;
+}
+
+// The level below a node.
+TPropInfo ChildrenProp() {
+    TPropInfo p = InspectionProp("Children", TQORIndexer::StaticClass().TypeInfo());
+    p.GetObj = [](const TObject& o) -> TObject* {
+        return &const_cast<TQORIndex&>(static_cast<const TQORIndex&>(o)).Children();
+    };
+    return p;
 }
 }  // namespace
 
@@ -35,6 +89,7 @@
     static const TClassInfo& info = *ClassBuilder<TQORIndex>("TQORIndex", &TQorPersistent::StaticClass())
                                          .Prop("Index", TypeInteger(), &TQORIndex::Index, &TQORIndex::SetIndex)
                                          .Prop("Ch", TypeChar(), &TQORIndex::Ch, &TQORIndex::SetCh)
+                                         .Custom(ChildrenProp())
                                          .Build();
     return info;
 }
@@ -46,13 +101,18 @@
 
 const TClassInfo& TQORIndexer::StaticClass() {
     static const TClassInfo& info =
-        *ClassBuilder<TQORIndexer>("TQORIndexer", &TQorPersistList::StaticClass()).Build();
+        *ClassBuilder<TQORIndexer>("TQORIndexer", &TQorPersistList::StaticClass())
+             .Custom(ShapeProp("NodeCount", &TTrieShape::Nodes))
+             .Custom(ShapeProp("LevelCount", &TTrieShape::Levels))
+             .Custom(ShapeProp("WidestLevel", &TTrieShape::Widest))
+             .Build();
     return info;
 }
 
 const TClassInfo* TQORIndexer::ItemClass() const { return &TQORIndex::StaticClass(); }
 
-// A linear scan comparing upper-cased characters, so 'a' and 'A' share one node.
+// A linear scan comparing upper-cased characters, so 'a' and 'A' share one node. The published
+// WidestLevel is the most nodes that one such scan can meet in the trie.
 TQORIndex* TQORIndexer::FindChild(char c) const {
     const char u = UpChar(c);
     for (TQorPersistent* p : List().Raw()) {
